The process tests say little about the child handle between spawning a child and reaping it. Add coverage for these cases:
- a wait that times out before the child ends;
- the pidfd becoming readable;
- signalling the child alone versus its whole group;
- destroying a handle whose child leads a group;
- moving a handle;
- releasing a child so that it runs on.

Sharpen the existing checks on refused signals and recorded exits too. These promises matter because breaking them leaks or kills processes. Reading one line from a child that stays alive but silent must also fail the test, where today it stalls the run.

The child handle makes several promises about the time between spawning a child and reaping it, and the tests here are thin on them. A graceful end of a group is checked, and so is the refusal to signal a group that the child does not lead. Giving a child up with `Release`, watching it through `pidfd()`, and killing a whole group from the destructor still need checks of their own. If one of these breaks, the result is a leaked process or a service whose children die when it stops.

The new cases need children that stay alive until the test says otherwise, so I look at the readers first. The file comment says that a hanging child shows up as a failed expectation and does not stall the run. `ReadToEnd` keeps that promise because it polls before each read. `ReadLine` does not: it calls `::read` in a loop and stops only at a newline, at end of file or on a read error. A child that holds the pipe open and writes nothing blocks it forever.

A concrete input shows the difference. Suppose a script prints `start` without a newline and then sleeps for a long time. The present `ReadLine` collects the five characters and blocks in the next `::read` for as long as the script holds the pipe. With a poll before every byte, it returns `start<timed out>` after ten seconds of silence, and a comparison with the expected line fails and prints that text. For a child that prints `started` and a newline, both versions return `started` and leave the rest in the pipe.

I want one poll helper for this. `ReadToEnd` already has the poll inline, and the new tests must ask the same question about a pidfd and about a pipe that should stay open. A small `Ready` function that returns whether `poll` gives a positive result covers all three uses. `ReadToEnd` keeps its condition exactly, since a result of zero or below still appends the marker. The file comment also needs new wording, because the reader now has a time limit and still stops at end of file.

For the time-out case, I want the test to decide when the child ends, without guessing at durations. A script that runs `read line; exit 6` with a piped standard input does this: until a line is written it cannot finish. `Wait(20ms)` must therefore return no value, and `exit()` must still be empty. No slow machine can turn that into a false failure, because the only event that ends the child is under the test's control.

The pidfd needs some care. The header documents that `pidfd()` is -1 on kernels before 5.3 or when `pidfd_open` failed, so the test checks readability only when the descriptor exists. While the script waits, the pidfd must not be ready; after the line arrives, it must become ready. Readiness is not reaping, so `exit()` must still be empty at that moment. Then `TryReap` is polled through `testing::WaitFor`, which works with or without a pidfd, and the recorded exit code must be 6.

For signals, the useful contrast is between `Signal` and `SignalGroup` on the same script. The shell starts a background `sleep 100`, prints `started` and waits, so both processes hold the output pipe. With `SignalGroup(SIGTERM)` both die and the pipe reaches its end. With `Signal(SIGTERM)` only the shell dies, and the pipe must stay open with nothing to read. An implementation that sends to the group in both cases would fail the second half.

That second half leaves a live `sleep` behind, so the test must clean up. The handle has already reaped its child, and the header says that signals fail from then on, so the test first checks that `SignalGroup(SIGKILL)` is refused. It then calls `::kill` on the negated pid itself. This is safe because the surviving `sleep` is still a member of the group, which keeps that number from being reused. I save the pid before the wait, so the cleanup does not depend on what `pid()` returns after reaping.

The existing check on a child without a group can say more. Today it asserts that `SignalGroup(SIGTERM)` fails, but it does not show whether a signal went out anyway. Waiting for the child and expecting exit code 0 covers that, because the script is `exit 0` and has no other way to end normally. It is not a perfect detector, since the child may finish before a wrongly sent signal arrives, but it cannot fail while the program is right.

After a graceful end, the present lines check a refused signal only through `Signal`. The same rule covers `SignalGroup`, where a mistake would reach more processes, so I check it there as well. I also compare the recorded `exit()` with the signal that ended the child. For the polite script that is `SIGTERM`, and for the stubborn one it is `SIGKILL`. This shows that the handle keeps the result as well as returning it.

Destroying a handle whose child leads a group is documented to kill the whole group. The same background `sleep` makes this observable from outside: the test takes the pipe out of the inner scope, lets the handle go, and expects `ReadToEnd` to return an empty string. If only the shell were killed, the `sleep` would hold the pipe and the result would be `<timed out>`. Checking `/proc` for the shell's pid alone would miss that survivor.

For moving, I use assignment into an empty handle and check everything that has to travel: the pid, the group flag, both pipes and, after the wait, the recorded exit. The source must be invalid and have no pipe left to give. I considered assigning over a handle that still owns a running child, but the header does not spell out what happens to the old child. That behaviour is probably a kill and a reap, but a test should not pin it down on a guess.

`Release` can be verified only from outside the handle. The test releases the child inside a scope, lets the empty handle be destroyed, and then calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still a running, unreaped child. Writing a line then lets it finish, and the status must decode to exit code 9. A kill from the destructor would make the first call return -1, since the child would already be reaped. This test needs `<sys/wait.h>`, which the file does not include yet.

Children made by `ForkFunction` use the same handle, so I add one check there: `TryReap` on the child that sits in `pause` must give nothing before `SIGKILL` is sent. Where a new test waits for its child to end, the code uses `testing::kSafetyLimit`, either directly or as the default of `WaitFor`. The one short limit above zero is the 20 ms wait that is meant to expire. A failure in the new tests is therefore bounded, while a correct program on a slow machine still has room to pass.

@@ -1,11 +1,11 @@
 /*
  * Tests for spawning child processes: their exit status and resource usage, the wiring of the
  * standard and extra descriptors, the environment, working folder, nice value, account and process
- * group, set-up errors, ending and reaping, forked functions, quiet shell commands and writes
- * without SIGPIPE. The helpers build a /bin/sh command line, read a pipe to its end or to one
- * line, and run a child while collecting its standard output. Each reader has a time limit or
- * stops at end of file, so a child that hangs shows up as a failed expectation and does not stall
- * the run.
+ * group, set-up errors, signalling, ending and reaping, moving and releasing the handle, forked
+ * functions, quiet shell commands and writes without SIGPIPE. The helpers build a /bin/sh command
+ * line, read a pipe to its end or to one line, and run a child while collecting its standard
+ * output. Each reader has a time limit and also stops at end of file, so a child that goes silent
+ * while a test reads from it shows up as a failed expectation and does not stall the run.
  */
 #include "process.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,14 +37,19 @@
   return options;
 }
 
+// Waits up to `timeout` for `fd` to have data or reach its end; false on time-out.
+bool Ready(int fd, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 // Reads `fd` until end of file or `timeout` without data; returns what came.
 std::string ReadToEnd(int fd, std::chrono::milliseconds timeout = 10s) {
   std::string text;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
     // A poll timeout appends a visible marker, so a child that never closes its end fails the
     // comparison rather than hanging the test.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return text + "<timed out>";
+    if (!Ready(fd, timeout)) return text + "<timed out>";
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) return text;
@@ -51,14 +57,19 @@
   }
 }
 
-// Reads `fd` until a whole line has come; the line without its end.
-std::string ReadLine(int fd) {
+// Reads `fd` until a whole line has come or `timeout` passes without data; the line without its
+// end.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout = 10s) {
   // Reads one byte at a time so nothing past the newline is taken; the rest stays in the pipe for
-  // a later ReadToEnd. End of file or a read error also ends the line.
+  // a later ReadToEnd. End of file or a read error also ends the line; a time-out leaves the same
+  // marker as in ReadToEnd.
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    if (!Ready(fd, timeout)) return line + "<timed out>";
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // Spawns `options` with standard output into a pipe, waits for its end and returns the output.
@@ -98,6 +109,31 @@
     // exit() still returns the recorded result after Wait has reaped the child.
     EXPECT_EQ(child->exit()->exit_code, c.exit_code);
   }
+}
+
+// The script ends only once its standard input brings a line, so the test decides when a wait can
+// succeed.
+TEST(ProcessTest, WaitingTimesOutUntilTheChildEnds) {
+  SpawnOptions options = Shell("read line; exit 6");
+  options.stdio[0] = StdioAction::Pipe();
+  Result<ChildProcess> child = Spawn(options);
+  ASSERT_TRUE(child.ok()) << child.status().message();
+  UniqueFd in = child->TakePipe(StdStream::kIn);
+  // A kernel without pidfds gives -1; the waits have to work there as well.
+  const bool has_pidfd = child->pidfd() >= 0;
+  EXPECT_FALSE(child->Wait(20ms).has_value());
+  EXPECT_FALSE(child->exit().has_value());
+  if (has_pidfd) {
+    EXPECT_FALSE(Ready(child->pidfd(), 0ms));
+  }
+  ASSERT_TRUE(WriteNoSigpipe(in.get(), "go\n").ok());
+  if (has_pidfd) {
+    EXPECT_TRUE(Ready(child->pidfd(), testing::kSafetyLimit));
+    EXPECT_FALSE(child->exit().has_value());  // ended, but not reaped yet
+  }
+  ASSERT_TRUE(testing::WaitFor([&] { return child->TryReap().has_value(); }));
+  ASSERT_TRUE(child->exit().has_value());
+  EXPECT_EQ(child->exit()->exit_code, 6);
 }
 
 TEST(ProcessTest, StandardDescriptorsTakeTheirActions) {
@@ -274,6 +310,36 @@
   EXPECT_FALSE(plain->leads_group());
   // A child that leads no group cannot have a group signalled.
   EXPECT_FALSE(plain->SignalGroup(SIGTERM).ok());
+  // The refused signal was not sent: the child ends by its own exit.
+  EXPECT_EQ(plain->Wait(-1ms)->exit_code, 0);
+}
+
+// The shell and its background sleep share one group and one output pipe, so the pipe reaches its
+// end only when both are gone.
+TEST(ProcessTest, ASignalReachesTheChildAloneOrItsWholeGroup) {
+  for (const bool whole_group : {false, true}) {
+    SpawnOptions options = Shell("sleep 100 & echo started; wait");
+    options.group = ProcessGroup::kNewGroup;
+    options.stdio[1] = StdioAction::Pipe();
+    Result<ChildProcess> child = Spawn(options);
+    ASSERT_TRUE(child.ok()) << child.status().message();
+    const pid_t pid = child->pid();
+    UniqueFd out = child->TakePipe(StdStream::kOut);
+    ASSERT_EQ(ReadLine(out.get()), "started");
+    const Status sent = whole_group ? child->SignalGroup(SIGTERM) : child->Signal(SIGTERM);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    const std::optional<ChildExit> exit = child->Wait(testing::kSafetyLimit);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->signal, SIGTERM);
+    if (!whole_group) {
+      EXPECT_FALSE(Ready(out.get(), 0ms));  // the sleep still holds the pipe
+      // The handle signals nothing once its child is reaped. The sleep keeps the group's number
+      // in use, so the test can end it directly.
+      EXPECT_FALSE(child->SignalGroup(SIGKILL).ok());
+      EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    }
+    EXPECT_EQ(ReadToEnd(out.get()), "");
+  }
 }
 
 TEST(ProcessTest, EndingGracefullyEndsTheWholeGroup) {
@@ -304,6 +370,9 @@
     // too.
     EXPECT_EQ(ReadToEnd(out.get()), "");
     EXPECT_FALSE(child->Signal(SIGTERM).ok());  // reaped: its pid is no longer ours
+    EXPECT_FALSE(child->SignalGroup(SIGTERM).ok());
+    ASSERT_TRUE(child->exit().has_value());
+    EXPECT_EQ(child->exit()->signal, c.signal);
   }
 }
 
@@ -324,6 +393,70 @@
   }
   // Reaped: no zombie is left under the pid.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
+}
+
+TEST(ProcessTest, DestroyingAGroupLeaderKillsItsWholeGroup) {
+  UniqueFd out;
+  {
+    SpawnOptions options = Shell("sleep 100 & echo started; wait");
+    options.group = ProcessGroup::kNewGroup;
+    options.stdio[1] = StdioAction::Pipe();
+    Result<ChildProcess> child = Spawn(options);
+    ASSERT_TRUE(child.ok()) << child.status().message();
+    out = child->TakePipe(StdStream::kOut);
+    ASSERT_EQ(ReadLine(out.get()), "started");
+  }
+  // The background sleep held the pipe too, so its end of file shows that no member survived.
+  EXPECT_EQ(ReadToEnd(out.get()), "");
+}
+
+TEST(ProcessTest, AMovedHandleKeepsEverythingAboutItsChild) {
+  SpawnOptions options = Shell("read line; echo \"got $line\"; exit 7");
+  options.group = ProcessGroup::kNewGroup;
+  options.stdio[0] = StdioAction::Pipe();
+  options.stdio[1] = StdioAction::Pipe();
+  Result<ChildProcess> child = Spawn(options);
+  ASSERT_TRUE(child.ok()) << child.status().message();
+  const pid_t pid = child->pid();
+  ChildProcess kept;
+  EXPECT_FALSE(kept.valid());
+  kept = std::move(*child);
+  EXPECT_FALSE(child->valid());
+  EXPECT_FALSE(child->TakePipe(StdStream::kOut).valid());  // the pipes went along
+  EXPECT_EQ(kept.pid(), pid);
+  EXPECT_TRUE(kept.leads_group());
+  UniqueFd in = kept.TakePipe(StdStream::kIn);
+  UniqueFd out = kept.TakePipe(StdStream::kOut);
+  ASSERT_TRUE(WriteNoSigpipe(in.get(), "moved\n").ok());
+  EXPECT_EQ(ReadToEnd(out.get()), "got moved\n");
+  ASSERT_TRUE(kept.Wait(testing::kSafetyLimit).has_value());
+  // The recorded exit of a reaped child moves as well.
+  const ChildProcess reaped = std::move(kept);
+  ASSERT_TRUE(reaped.exit().has_value());
+  EXPECT_EQ(reaped.exit()->exit_code, 7);
+}
+
+TEST(ProcessTest, AReleasedChildRunsOn) {
+  SpawnOptions options = Shell("read line; exit 9");
+  options.stdio[0] = StdioAction::Pipe();
+  UniqueFd in;
+  pid_t pid = -1;
+  {
+    Result<ChildProcess> child = Spawn(options);
+    ASSERT_TRUE(child.ok()) << child.status().message();
+    in = child->TakePipe(StdStream::kIn);
+    pid = child->pid();
+    child->Release();
+    EXPECT_FALSE(child->valid());
+  }
+  // The handle is gone, yet the child is neither killed nor reaped: waitpid finds it running.
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  ASSERT_TRUE(WriteNoSigpipe(in.get(), "go\n").ok());
+  // Nobody else reaps a released child, so the test does it.
+  ASSERT_TRUE(testing::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 9);
 }
 
 TEST(ProcessTest, AForkedFunctionRunsInAChild) {
@@ -351,6 +484,7 @@
     return 0;
   });
   ASSERT_TRUE(waiting.ok());
+  EXPECT_FALSE(waiting->TryReap().has_value());  // still paused
   ASSERT_TRUE(waiting->Signal(SIGKILL).ok());
   EXPECT_EQ(waiting->Wait(-1ms)->signal, SIGKILL);
 }
